The room detail panel promises that "Back" and a finished deletion lead to a new room list. Today the panel makes a single room list page when it is built and hands that same page to the shell each time. The PM Schedule form also gets it as its return page. A panel used more than once therefore asks for a list that may already have been shown, and after a deletion that list could be out of date. Each press of "Back" or "PM Schedule", and each completed deletion, should use a fresh room list page. Destinations stay the same.

The panel's setup is built once, by roomSetup, before the base class is constructed. Its first statement makes an AppPage of type Pages::EmRoomManage and stores it in the local `list`. The callbacks back, schedule and afterDelete each capture a copy of that local. So the page is created when the panel is created, and the callbacks only pass it on when they run.

That matters because of how AppPage defines identity. The page's values sit behind a shared pointer, and isSameInstance compares those pointers: copies of one value are the same page, while two values made alike are not. Capturing `list` by value therefore gives three callbacks that all refer to one page, however often they run. The class comment of EmRoomDetailPanel promises a new room list for "Back" and after a deletion, and the present callbacks keep that promise at most for the first use.

Take a panel for a room with id 7 whose "Back" is pressed, and which is reached again while it is still alive and has "Back" pressed a second time. Under the present lines both calls to AppShell::show receive copies of `list`, so isSameInstance between the two pages is true. With the page made inside the callback, each call receives its own AppPage::of<Pages::EmRoomManage>() value. Then isSameInstance is false, while sameType is still true.

The mixed case is the more harmful one. Suppose "PM Schedule" is pressed, the form returns to its returnPage, and the room is later deleted from the same panel. At present returnPage and the page shown by afterDelete are one value, so the request after the deletion names a list that was already shown while the room existed. If the shell treats an identical value as the page it already holds, the user probably sees the deleted room still listed. How the shell handles an identical value still has to be checked, but the panel should not depend on the answer.

The remedy is to create the list page at the moment it is needed. I put this in a small function in the anonymous namespace, newRoomList, which returns a new EmRoomManage page on each call. A second function, showNewRoomList, passes that page to AppShell::show. "Back" and the end of a deletion do exactly the same thing, so both std::function members can hold showNewRoomList directly. The schedule callback keeps its capture of `here` and calls newRoomList for returnPage when it runs.

I considered keeping `list` and writing AppPage::of<Pages::EmRoomManage>() inside each of the three lambdas. That works too, but it leaves no single place to explain why the page must not be captured, and a later tidy-up could easily hoist it into a local again. Changing AppPage or the shell so that identical values are always rebuilt would be wrong here: equal identity for copies is documented behaviour of AppPage, and other screens may rely on it. The work order callback already makes its page inside the lambda, so this approach also fits the style of its neighbour.

The lifetime rules stay sound. The new functions are free functions and capture nothing, so they cannot reach the panel before its base is constructed, and they hold no reference to `r`. The local `here` is still captured by copy, because the schedule lambda runs long after roomSetup has returned. Once the three callbacks no longer use `list`, the local has no purpose and goes away. The comment at the top of the file says the callbacks work on captured copies of the room, its place or the page to show. The last part of that becomes false, so the comment has to say that pages are made when a callback runs.

Nothing else about the buttons needs to differ. The page type is still EmRoomManage in all three places, the schedule form still receives `here` as its place, and deletedText is untouched. A check that looks only at which page type the shell is asked for gets the same answer as before.

A test can register a recording Shell and trigger "Back" twice on one panel. Both recorded pages should satisfy is<Pages::EmRoomManage>(), and isSameInstance between them should be false. The same comparison belongs on the returnPage values read through as<Pages::EmPMScheduleAdd>() after two presses of "PM Schedule", and between one of those and the page shown after a successful deletion. The test should keep the recorded pages alive while it compares them, since identity rests on the address of the shared values and a freed address can be reused.

@@ -1,9 +1,10 @@
 /*
  * Turns one room record into the setup of a PlaceDetailPanel: its texts, rows and figures, and the
  * callbacks behind its buttons. The setup is complete before the base class is constructed, so its
- * callbacks don't touch the panel; they work on captured copies of the room, its place or the page
- * to show. Buttons that lead elsewhere go through AppShell::show, and deletion goes through the
- * room edit provider.
+ * callbacks don't touch the panel; they work on captured copies of the room or its place. The page
+ * to show is never captured: a callback makes it when it runs, so each press opens a page of its
+ * own. Buttons that lead elsewhere go through AppShell::show, and deletion goes through the room
+ * edit provider.
  */
 #include "EmRoomDetailPanel.h"
 
@@ -13,6 +14,20 @@
 #include "features/EquipmentMaintenance/State/RecordEditProviders.h"
 
 namespace {
+
+// A new room list on every call. Copies of one AppPage are the same page (AppPage::isSameInstance),
+// so a list captured by the callbacks would be new only the first time it is shown.
+AppPage newRoomList()
+{
+    return AppPage::of<Pages::EmRoomManage>();
+}
+
+// Where "Back" and a finished deletion lead. The list is made here, at the time of the call, so
+// after a deletion it is not one that was shown while the room still existed.
+void showNewRoomList()
+{
+    AppShell::show(newRoomList());
+}
 
 // Holds the room provider while the call runs.
 QCoro::Task<BaseResult> deleteRoom(qint64 id)
@@ -25,7 +40,6 @@
 
 PlaceDetailPanel::Setup roomSetup(const EmRoomModel &r, bool embedded, std::function<void()> onClose)
 {
-    const AppPage list = AppPage::of<Pages::EmRoomManage>();
     // A copy of its own, since `r` is only a reference and the lambdas run long after this
     // function has returned.
     const EmPlace here{
@@ -33,7 +47,7 @@
     return {.rightsMenu = QStringLiteral("EQM_EM_ROOMS_MANAGE"),
             .embedded = embedded,
             .onClose = std::move(onClose),
-            .back = [list] { AppShell::show(list); },
+            .back = showNewRoomList,
             .edit =
                 [r] {
                     // The return page carries the room as captured here, so the back arrow of the
@@ -43,15 +57,18 @@
                 },
             .workOrder = [here] { AppShell::show(AppPage::of<Pages::EmWorkOrderCreate>({.place = here})); },
             .schedule =
-                [here, list] {
-                    AppShell::show(AppPage::of<Pages::EmPMScheduleAdd>({.place = here, .returnPage = list}));
+                [here] {
+                    // Each form gets a return page of its own, shared neither with an earlier form
+                    // nor with "Back".
+                    AppShell::show(AppPage::of<Pages::EmPMScheduleAdd>(
+                        {.place = here, .returnPage = newRoomList()}));
                 },
             .deleteTitle = QStringLiteral("Delete Room"),
             .deleteMessage = QStringLiteral("Are you sure you want to delete \"") + r.name +
                              QStringLiteral("\"? This cannot be undone."),
             .remove = [id = r.id] { return deleteRoom(id); },
             .deletedText = QStringLiteral("Room deleted."),
-            .afterDelete = [list] { AppShell::show(list); },
+            .afterDelete = showNewRoomList,
             .images = r.imageList,
             .detailsTitle = QStringLiteral("Room Details"),
             .rows = PlaceFormRules::details(r),
